The line geometry behind the box and sector searches is written out several times. The formula for where a line crosses a given height or edge exists in three copies, and the test that both ends of a line lie in the box exists in two. The ray cast that finds the sector around a point also divides for lines that cannot hold the nearest crossing. I want each of these rules stated once, the rubber-band sector search readable on its own, and those needless divisions gone. Results must stay exactly as they are, including truncation, ties and lines without set vertexes.

The same small piece of arithmetic answers two different questions here. `line_touches` asks where a line meets the four edges of a box, and `sector_at` asks where a line meets the horizontal ray through a point. Both compute a start coordinate plus a scaled difference, with the product formed in 64 bits and the division truncating toward zero. The formula stands twice in `line_touches`, once for the horizontal edges and once with x and y exchanged, and a third time in `sector_at`.

That matters because the truncation is part of the result. If someone changes the rounding in one copy, picking a line and finding a sector start to disagree about where the same line lies. The explanation of the 64-bit products and of the truncation is also attached only to the copy in `line_touches`. I want one function, `crossing_at`, that holds both the formula and its explanation.

The both-ends-inside test has a similar problem. The rubber-band search over lines and the one over sectors each fetch the ends through `line_ends` and then call `box_holds` twice. `line_ends` builds a fresh `VertexTable` for every line, although the table exists to be held across a loop. So I make the test a member, `inside`, of `VertexTable`, and both loops build the table once.

Lines whose vertexes are not set need care in that member. The present sector search states that such a line has no place and so does not lie in the box, which means that the sectors it borders are dropped. If `inside` returns false whenever `ends` does, the line search leaves such a line out and the sector search still clears its sectors. A helper that skipped these lines during the walk would suit the line search, but it would silently keep those sectors selected, so I reject it.

With `inside` in place, `line_ends` has one remaining use, in `search_line_touches_box`. A single lookup can build the table on the spot, so that function calls `VertexTable{}.ends` directly and the wrapper goes. The range check on the line number in front of it stays as it is.

The sector branch of `search_all_in_box` is a whole algorithm inside a switch: it marks every sector as kept, clears those bordered by a line that leaves the box, and adds the rest. The single-sector query already has its own function, so I give this one a function beside it, `add_sectors_in_box`. The line branch shrinks to a short loop, and I leave it in the switch. A separate function for it would add names without making anything clearer.

The ray cast has real work to save. After the height test, `sector_at` divides for every remaining line, and only then checks whether the crossing is at or east of the point and nearer than the best so far. A line that lies wholly west of the point cannot pass the first check. A line whose westernmost end is already at or beyond the best crossing cannot pass the second.

Both shortcuts depend on the truncated crossing staying between the line's end points. The height test guarantees that the ray's y lies between the two end heights, with equality possible at the lower end. The scaled difference therefore has the sign of x2 - x1, or is zero, and is never larger in magnitude. Truncation toward zero only shrinks it, so the sum cannot leave the span of the ends. That makes it safe to skip a line when its larger x is below `cx` or its smaller x is at least `best`.

Take the point (0, 5) and a line from (-10, 0) to (-5, 10). The present code computes -10 + 5 * 5 / 10, which is -8, and rejects it because -8 is below 0. The new code sees that the larger x, -5, is below 0 and moves on without dividing. Neither version records the line.

Now take the same point with line 0 from (20, 0) to (30, 10) and line 1 from (100, 10) to (100, 0). Line 0 crosses at 20 + 5 * 10 / 10 = 25 in both versions and becomes the best. Today line 1 is computed as 100 and loses to 25, whereas the new code skips it because 100 is not below 25. If line 1 stood at x = 25 instead, the present strict comparison would keep line 0. The new skip uses `>=`, so it also keeps the lower number on a tie.

The tail of `sector_at` looks up the winning line and its two vertexes again, only to decide which side faces the point. Those ends are already at hand when the line wins, so I record the facing side there in `facing_side` and drop `best_line`. It starts at -1, and `side_sector` has to give -1 for an absent side, as the present call already relies on for one-sided lines. With no crossing at all the function therefore still returns -1. The comparison with `map_sector_count` stays at the end.

In `line_touches`, the straddle tests on each edge keep their strict comparisons, which also keep the divisor from being zero. For the vertical edges I pass the coordinates exchanged, so the same function returns a y. As an example, a line from (0, 0) to (10, 30) against the box from (2, 6) to (6, 12) meets y = 6 at 10 * 6 / 30 = 2, which is inside the box's x range. It touches before and after. The parameters of `crossing_at` must be `int64_t`, because with coordinates across the full 16-bit range a product can reach 65535 * 65535, which does not fit in a signed 32-bit integer.

I considered comparing crossings as exact fractions, which would separate two lines whose crossings truncate to the same integer. That would change which sector is found in such cases, and the shape drawing code asks for the sector at a centre point through this path. A restructuring should not carry that change, so the integer comparison stays.

Tests should pin the cases where the shortcuts and the shared helpers could go wrong. For the ray cast these are a line wholly west of the point, a farther line numbered after a nearer one and the reverse order, two lines crossing at the same x, and negative coordinates where truncation moves the crossing east. For the rubber band, a line with an unset vertex should be absent from the line result, and the sectors on its sides should be absent from the sector result. A sector that no line borders should still be selected.

@@ -82,11 +82,14 @@
         end = at[v2];
         return true;
     }
+
+    // True when both end points of the line lie in the box. A line whose vertexes are not
+    // set has no place, so it does not lie in any box.
+    bool inside(const LineDef& line, const Box& box) const {
+        Vertex a, b;
+        return ends(line, a, b) && box_holds(box, a.x, a.y) && box_holds(box, b.x, b.y);
+    }
 };
-
-bool line_ends(const LineDef& line, Vertex& start, Vertex& end) {
-    return VertexTable{}.ends(line, start, end);
-}
 
 // The sector of side `side`, or -1 when the side is absent or names no side.
 int side_sector(int side) {
@@ -94,6 +97,14 @@
         return -1;
     }
     return map_data.sides[side].sector;
+}
+
+// The x at which the line (x1, y1)-(x2, y2) meets the height y; y1 and y2 differ and y lies
+// between them. With x and y exchanged it gives the y at a vertical edge. The products can
+// pass 32 bits when the map spans the whole coordinate range, so they are formed in 64;
+// division truncates toward zero, so the result never leaves the span x1..x2.
+int64_t crossing_at(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t y) {
+    return x1 + (x2 - x1) * (y - y1) / (y2 - y1);
 }
 
 bool line_touches(const Vertex& a, const Vertex& b, const Box& box) {
@@ -106,20 +117,18 @@
     if (box_holds(box, a.x, a.y) || box_holds(box, b.x, b.y)) {
         return true;
     }
-    // Crossings with the box's edges. The products can pass 32 bits when the map spans the
-    // whole coordinate range, so they are formed in 64; division truncates toward zero.
-    int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-    for (int64_t edge_y : {static_cast<int64_t>(box.ymin), static_cast<int64_t>(box.ymax)}) {
-        if ((y1 > edge_y) != (y2 > edge_y)) {
-            int64_t x = x1 + (x2 - x1) * (edge_y - y1) / (y2 - y1);
+    // Crossings with the box's horizontal edges, then with its vertical ones.
+    for (int edge_y : {box.ymin, box.ymax}) {
+        if ((a.y > edge_y) != (b.y > edge_y)) {
+            int64_t x = crossing_at(a.x, a.y, b.x, b.y, edge_y);
             if (box.xmin <= x && x <= box.xmax) {
                 return true;
             }
         }
     }
-    for (int64_t edge_x : {static_cast<int64_t>(box.xmin), static_cast<int64_t>(box.xmax)}) {
-        if ((x1 > edge_x) != (x2 > edge_x)) {
-            int64_t y = y1 + (y2 - y1) * (edge_x - x1) / (x2 - x1);
+    for (int edge_x : {box.xmin, box.xmax}) {
+        if ((a.x > edge_x) != (b.x > edge_x)) {
+            int64_t y = crossing_at(a.y, a.x, b.y, b.x, edge_x);
             if (box.ymin <= y && y <= box.ymax) {
                 return true;
             }
@@ -135,7 +144,7 @@
     // crossing passes its right edge; but a move does not widen the box, so the search
     // is not bounded by it and a sector dragged east of the old box is still found.
     int64_t best = INT64_MAX;
-    int best_line = -1;
+    int facing_side = -1;
     int count = map_line_count();
     const LineDef* lines = map_data.lines.data();
     VertexTable table;
@@ -148,23 +157,45 @@
         if ((a.y > cy) == (b.y > cy)) {
             continue;
         }
-        int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-        int64_t crossing = x1 + (cy - y1) * (x2 - x1) / (y2 - y1);
+        // The crossing lies between the ends, so a line wholly west of the point, or with
+        // no part nearer than the best crossing, cannot win and needs no division.
+        if (std::max(a.x, b.x) < cx || std::min(a.x, b.x) >= best) {
+            continue;
+        }
+        int64_t crossing = crossing_at(a.x, a.y, b.x, b.y, cy);
         if (crossing >= cx && crossing < best) {
             best = crossing;
-            best_line = i;
-        }
-    }
-    if (best_line < 0) {
-        return -1;
-    }
-    const LineDef& line = map_data.lines[best_line];
-    const Vertex& a = map_data.vertexes[line.vertex1];
-    const Vertex& b = map_data.vertexes[line.vertex2];
-    // A line running toward decreasing y has its first (right) side facing west, toward
-    // the point; otherwise its second side does.
-    int sector = side_sector(a.y > b.y ? line.side1 : line.side2);
+            // A line running toward decreasing y has its first (right) side facing west,
+            // toward the point; otherwise its second side does.
+            facing_side = a.y > b.y ? lines[i].side1 : lines[i].side2;
+        }
+    }
+    int sector = side_sector(facing_side);
     return sector < map_sector_count() ? sector : -1;
+}
+
+// Adds every sector to `found`, in number order, less those bordered by a line that leaves
+// the box; a sector that no line borders stays.
+void add_sectors_in_box(SelectionList& found, const Box& box) {
+    int count = map_sector_count();
+    std::vector<bool> kept(static_cast<std::size_t>(count), true);
+    VertexTable table;
+    for (const LineDef& line : map_data.lines) {
+        if (table.inside(line, box)) {
+            continue;
+        }
+        for (int side : {static_cast<int>(line.side1), static_cast<int>(line.side2)}) {
+            int sector = side_sector(side);
+            if (sector >= 0 && sector < count) {
+                kept[static_cast<std::size_t>(sector)] = false;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (kept[static_cast<std::size_t>(i)]) {
+            selection_add(found, i);
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +205,7 @@
         return false;
     }
     Vertex a, b;
-    if (!line_ends(map_data.lines[line], a, b)) {
+    if (!VertexTable{}.ends(map_data.lines[line], a, b)) {
         return false;
     }
     return line_touches(a, b, Box{xmin, ymin, xmax, ymax});
@@ -220,43 +251,17 @@
             break;
         case OBJ_LINE: {
             int count = map_line_count();
+            VertexTable table;
             for (int i = 0; i < count; ++i) {
-                Vertex a, b;
-                if (line_ends(map_data.lines[i], a, b) && box_holds(box, a.x, a.y) &&
-                    box_holds(box, b.x, b.y)) {
+                if (table.inside(map_data.lines[i], box)) {
                     selection_add(found, i);
                 }
             }
             break;
         }
-        case OBJ_SECTOR: {
-            // Every sector, less those bordered by a line that leaves the box; a sector
-            // that no line borders stays.
-            int count = map_sector_count();
-            std::vector<bool> kept(static_cast<std::size_t>(count), true);
-            for (const LineDef& line : map_data.lines) {
-                Vertex a, b;
-                // A line whose vertexes are not set has no place, so it does not lie in
-                // the box either.
-                bool inside = line_ends(line, a, b) && box_holds(box, a.x, a.y) &&
-                              box_holds(box, b.x, b.y);
-                if (inside) {
-                    continue;
-                }
-                for (int side : {static_cast<int>(line.side1), static_cast<int>(line.side2)}) {
-                    int sector = side_sector(side);
-                    if (sector >= 0 && sector < count) {
-                        kept[static_cast<std::size_t>(sector)] = false;
-                    }
-                }
-            }
-            for (int i = 0; i < count; ++i) {
-                if (kept[static_cast<std::size_t>(i)]) {
-                    selection_add(found, i);
-                }
-            }
-            break;
-        }
+        case OBJ_SECTOR:
+            add_sectors_in_box(found, box);
+            break;
         default:
             break;
     }
